A chart file saved by an editor that writes a UTF-8 byte order mark is misread: the mark's three bytes are handed on as if they were the file's first characters, so they end up in front of the first item. A mark at the very start of the file should be skipped, however few bytes each read gives. A file holding just the mark should count as empty.

NextByte() fills block_ through bytes_.Read(block_) and returns the bytes one by one, with no special treatment for the start of the file. If the file begins with 0xEF 0xBB 0xBF, those three values come out before any real content. The damage probably goes further than three odd characters: an opening quote that should come first is now fourth, so the item reader most likely takes the item as unquoted and a comma inside it would split it.

The mark belongs to the file and not to any item, so I want to drop it where blocks are filled, before the item code sees a byte. Skipping it in the item reader would leave the end-of-file check seeing the mark first, and a file with only a mark would not look empty. I also don't want to drop these bytes anywhere except at the start, because later in the text they may be ordinary characters. The first fill can be recognised without new state: block_size_ is 0 before anything is read, and after that it becomes 0 only at the end of the file, where NextByte() returns kEnd. I expect the caller to stop asking at that point.

The awkward part is that FileBytes::Read may give fewer bytes than asked without the file having ended, so one read cannot be trusted to contain the whole mark. The first fill therefore has to keep reading, but only while everything received so far agrees with the mark. That limit matters because a code 26 ends the file, and nothing after it should be requested; a file that starts with any byte other than 0xEF still gets a single first read. Once the mark is complete, the remaining bytes move to the front of the block. If none remain, one more read supplies the next block or reports the end.

Take a file containing the mark followed by "A" in quotes. Today the first value from NextByte() is 0xEF (239); with the change it is 34, the value of kQuote. If the same file arrives one byte per read, the first fill makes three reads to complete the mark and a fourth to fetch the quote, so the result is the same. For 0xEF 0xBB followed by the letter A, the third byte disagrees with the mark, and all three bytes are delivered as they are now.

A file that ends inside a possible mark, such as a lone 0xEF, keeps its byte. In that case Read has already returned 0 once and is called again when the byte has been consumed. BytesInMemory returns 0 again there, but the platform's own reader still has to be checked for the same behaviour. Tests should pin down a mark before a quoted item, the mark delivered in single-byte reads, a file with only the mark, an incomplete mark, and a second mark straight after the first, which is kept as text.

@@ -1,5 +1,10 @@
 // The item reader of the win chart file.
 #include "console/text_file.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace pickadoro {
 namespace {
@@ -12,12 +17,35 @@
 constexpr int kComma = ',';
 constexpr int kEndOfFileCode = 26;
 
+// What some editors put at the very start of a UTF-8 file; no part of its text.
+constexpr std::array<unsigned char, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// Reads the file's first bytes to the front of `block`, without a byte order
+// mark: how many, 0 when there are none. A read may give fewer bytes than the
+// mark has, so it reads on, but only while all it has agrees with the mark.
+std::size_t ReadFirstBlock(FileBytes& bytes, std::span<unsigned char> block) {
+  std::size_t size = 0;
+  while (size < kByteOrderMark.size()) {
+    const std::size_t got = bytes.Read(block.subspan(size));
+    if (got == 0) return size;
+    size += got;
+    const std::size_t compared = std::min(size, kByteOrderMark.size());
+    if (!std::ranges::equal(block.first(compared), std::span(kByteOrderMark).first(compared))) {
+      return size;
+    }
+  }
+  std::ranges::copy(block.first(size).subspan(kByteOrderMark.size()), block.begin());
+  size -= kByteOrderMark.size();
+  return size != 0 ? size : bytes.Read(block);
+}
+
 }  // namespace
 
 int TextFile::NextByte() {
   if (block_pos_ == block_size_) {
     block_pos_ = 0;
-    block_size_ = bytes_.Read(block_);
+    // The size is 0 only before the first read: at the end no more is asked for.
+    block_size_ = block_size_ == 0 ? ReadFirstBlock(bytes_, block_) : bytes_.Read(block_);
     if (block_size_ == 0) return kEnd;
   }
   return block_[block_pos_++];
